The --help exit-code table should be kept as one list in the order it is printed. Today the lines for a usage mistake, a failed station device and the --catalogue refusals are written elsewhere and attached to the rows of unrelated outcomes. Moving an outcome's row therefore silently moves those lines too, and nothing notices a forgotten row or a code out of order. The build should fail when any of today's outcomes or bundle refusals has no line or more than one, or when the codes do not rise (0 may repeat). The --help text, names and exit codes must stay as they are.

The `OUTCOMES` array looks like the source of the --help table, but it holds only part of it. `ExitCodeTable` walks the array and adds eight more lines as it goes: the six bundle refusals just before Interrupted, usage after Error, and device-failed after Stopped. What a user reads is therefore put together from the array, from a second array called `REFUSALS`, and from two calls inside the loop.

The cause is the row type. `OutcomeInfo` requires an `Outcome`, and neither a usage mistake nor a refused bundle has one, so those lines had no place in the array and were attached to a neighbouring outcome instead. The comment above the array admits the consequence: moving the Error, Stopped or Interrupted row moves the added lines as well. That is a trap for the next person who adds an exit code.

Take the Stopped row moved behind RecordFailed as an example. With the present lines the file still compiles, and the codes come out as 1, 2, 5, 3, 4, because the device-failed line follows Stopped wherever it goes. With the new lines, device-failed is a row of its own and stays where it is written, and the build stops at the `CodesRise` check, because 3 does not come above 5.

The second weakness is a missing row. The comment in `Info` says that an outcome with no row takes the name "error" and code 1, and that this holds only while Error itself keeps a row. If somebody adds an outcome and forgets its row, scripts reading the record file or the exit status see an ordinary error. That is a wrong answer that looks like a valid one, and the compiler has everything it needs to refuse it.

I make the outcome of a row optional and let one array, `EXIT_CODES`, hold every line in printed order. `std::optional<Outcome>` suits this well, because the existing rows convert to it as they are written and a row without an outcome starts with `std::nullopt`. The scan in `Info` also keeps its shape: comparing an empty optional with an `Outcome` gives false, so the usage, device-failed and refusal rows can never be returned for an outcome.

I consider adding new enumerators to `Outcome` for usage and the refusals instead, and decide against it. `Outcome` describes what a device's turn came to, while these lines are codes that end the program, or the whole station, outside any single turn. It would also change a header that other parts of the program depend on, for the sake of a help listing.

The refusals need one special arrangement. Their names and meanings belong to the bundle loader and come from `RefusalName` and `RefusalMeaning`, which are ordinary functions, so a constexpr array cannot store their results. Copying the texts into the array would create a second version that could drift. The row instead carries the `BundleRefusal`, and `ExitCodeTable` asks the loader for both texts when it prints. `RefusalRow` builds such a row, so the empty name and meaning are written in one place only.

The codes of the refusals are different, because the loader's header declares them as constants such as `EXIT_CATALOGUE_UNREADABLE`. I use those constants in the rows, since the order can only be checked at compile time if every code is a constant. The present loop prints `RefusalExitCode(refusal)` instead. The constants are declared as the codes of those same refusals, so the two almost certainly agree, but a test should compare them, because the compile-time checks would not notice two refusals exchanged between two constants.

`OneRowEach` counts, for each enumerator in a range, the rows that hold it in a given field, and accepts exactly one. Taking the field as a pointer to member lets the same function serve outcomes and refusals. The outcome check covers Updated to Error, and the refusal check covers Unreadable to KeyUnreadable, leaving out None, which is the default value of every row that is no refusal. The limit is that an enumerator placed behind the last one is not looked for, and the comment at the checks says so. New outcomes probably go in the middle of the enum, since Error stands last as the catch-all.

`CodesRise` requires each code to be greater than the one before, with 0 as the one code that may repeat, because Updated and Identified both succeed. For instance, a new row that reuses 33 right after NoPermission compiles today and gives scripts two failures they cannot tell apart. Under the new check 33 is neither above 33 nor equal to `EXIT_UPDATED`, so the build fails with a message that names the rule.

The same function also keeps other codes out of the range used for signals. An interrupted program exits with 128 plus the signal's number, so an ordinary code of 130 would be indistinguishable from SIGINT. Only Interrupted may have a code of 128 or more. Since `OutcomeExitCode` adds the same 128, I give the number the name `SIGNAL_BASE` and use it in both places. SIGTERM, signal 15, still gives 143, and the default signal 2 still gives 130.

With that in place, the loop in `ExitCodeTable` prints one line per row. The remaining special case is the code column of Interrupted, which shows 129-143 because the real code depends on the signal. I leave it in the loop, because a further field used by a single row would cost every reader of the row type more than this one condition does. The fallback in `Info` stays for a value that is no enumerator, and it can now rely on Error having a row, because the first check guarantees it.

The printed text must not change. After 0, 0 and 1 come usage with 2, stopped with 3, device-failed with 4 and record-failed with 5, as before. After no-permission with 33 come the six refusals from 40 to 45, and then Interrupted. I use `EXIT_USAGE` for the usage row, and its value is 2, the same number as the literal in the present loop. The --help text contains this table, so any difference in it would be visible to users.

A test should pin down the whole table as text, or at least the sequence of codes and names, since the compile-time checks say nothing about wording. It should also compare each refusal's printed code with `RefusalExitCode`, and check that `OutcomeExitCode` gives 143 for Interrupted with signal 15. The three build checks need no test at run time, because a table that breaks one of them does not compile.

@@ -1,6 +1,8 @@
 // Outcome names and exit codes: one table, read by the record writer, the transcript,
 // the exit status and --help.
 #include "ui/console/outcome.h"
+
+#include <optional>
 
 #include "bundle/load.h"
 #include "cli/command_line.h"
@@ -9,24 +11,39 @@
 
 namespace {
 
-struct OutcomeInfo {
-    Outcome outcome;
+// A program ended by a signal exits with this plus the signal's number.
+constexpr int SIGNAL_BASE = 128;
+
+// One line of the --help exit-code table. A line without an outcome is an exit code of the
+// program itself (usage, the station's device-failed) or the refusal of a --catalogue bundle,
+// which ends the program before any device.
+struct ExitCodeRow {
+    std::optional<Outcome> outcome;
     const char* name;
     int code;
     const char* meaning;
+    bundle::BundleRefusal refusal = bundle::BundleRefusal::None;
 };
 
-// Row order is the order of the --help exit-code table, and ExitCodeTable adds its own lines after
-// the Error and Stopped rows and before the Interrupted row, so moving those rows moves the added
-// lines too. Updated and Identified share code 0, so a code alone does not tell every outcome
-// apart.
-constexpr OutcomeInfo OUTCOMES[] = {
+// The row of a bundle refusal. Its name and meaning are the bundle loader's (bundle/load.h):
+// ExitCodeTable asks for them when it prints the row.
+constexpr ExitCodeRow RefusalRow(int code, bundle::BundleRefusal refusal) {
+    return {std::nullopt, "", code, "", refusal};
+}
+
+// Every line of the --help exit-code table, in the order it is printed; the checks behind the
+// table hold it to the enums and to rising codes. Updated and Identified share code 0, so a code
+// alone does not tell every outcome apart.
+constexpr ExitCodeRow EXIT_CODES[] = {
     {Outcome::Updated, "updated", 0,
      "the update completed (also: the default mode ended after No)"},
     {Outcome::Identified, "identified", 0, "--identify: an image would be programmed"},
     {Outcome::Error, "error", EXIT_ERROR, "the program could not start"},
+    {std::nullopt, "usage", EXIT_USAGE, "a mistake on the command line"},
     {Outcome::Stopped, "stopped", EXIT_STOPPED,
      "--stop-after ran out, or SIGUSR1 with no device under way"},
+    {std::nullopt, "device-failed", station::EXIT_DEVICE_FAILED,
+     "--station ended as asked, and a device failed"},
     {Outcome::RecordFailed, "record-failed", EXIT_RECORD_FAILED,
      "a record line could not be written to the --record file; the run ended after the "
      "device under way"},
@@ -48,15 +65,59 @@
     {Outcome::NoAdapter, "no-adapter", 31, "no adapter appeared within --timeout"},
     {Outcome::PortBusy, "port-busy", 32, "another program held the port until --timeout"},
     {Outcome::NoPermission, "no-permission", 33, "no permission to open the port until --timeout"},
+    RefusalRow(bundle::EXIT_CATALOGUE_UNREADABLE, bundle::BundleRefusal::Unreadable),
+    RefusalRow(bundle::EXIT_CATALOGUE_UNTRUSTED, bundle::BundleRefusal::Untrusted),
+    RefusalRow(bundle::EXIT_CATALOGUE_ALTERED, bundle::BundleRefusal::Altered),
+    RefusalRow(bundle::EXIT_CATALOGUE_MALFORMED, bundle::BundleRefusal::Malformed),
+    RefusalRow(bundle::EXIT_CATALOGUE_OLDER, bundle::BundleRefusal::Older),
+    RefusalRow(bundle::EXIT_TRUST_KEY_UNREADABLE, bundle::BundleRefusal::KeyUnreadable),
     {Outcome::Interrupted, "interrupted", 130, "a signal ended the program (128 + its number)"},
 };
 
-// The row of an outcome; an outcome without a row (none today) counts as an error.
-const OutcomeInfo& Info(Outcome outcome) {
-    // The Error row is remembered as the scan passes it, so an outcome with no row falls back to
-    // the name "error" and code 1; this holds only while Error keeps a row in the table.
-    const OutcomeInfo* error = nullptr;
-    for (const OutcomeInfo& info : OUTCOMES) {
+// Whether each enumerator from `first` to `last` stands in the `field` of exactly one row.
+template <typename Field, typename Enum>
+constexpr bool OneRowEach(Field ExitCodeRow::*field, Enum first, Enum last) {
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        int rows = 0;
+        for (const ExitCodeRow& row : EXIT_CODES) {
+            rows += row.*field == static_cast<Enum>(value) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes rise from row to row. Code 0 alone may repeat, and Interrupted alone may
+// have a code from SIGNAL_BASE on, where the signals' codes lie.
+constexpr bool CodesRise() {
+    int last = EXIT_UPDATED;
+    for (const ExitCodeRow& row : EXIT_CODES) {
+        const bool rises = row.code > last || (row.code == last && row.code == EXIT_UPDATED);
+        if (!rises || (row.code >= SIGNAL_BASE && row.outcome != Outcome::Interrupted)) {
+            return false;
+        }
+        last = row.code;
+    }
+    return true;
+}
+
+// Error and KeyUnreadable are the last enumerators of their enums; one added behind them has to
+// take their place here to be checked.
+static_assert(OneRowEach(&ExitCodeRow::outcome, Outcome::Updated, Outcome::Error),
+              "every outcome needs exactly one row");
+static_assert(OneRowEach(&ExitCodeRow::refusal, bundle::BundleRefusal::Unreadable,
+                         bundle::BundleRefusal::KeyUnreadable),
+              "every bundle refusal needs exactly one row");
+static_assert(CodesRise(), "the codes must rise, and stay below those of the signals");
+
+// The row of an outcome; a value that is no enumerator counts as an error.
+const ExitCodeRow& Info(Outcome outcome) {
+    // The Error row is remembered as the scan passes it, so a value with no row falls back to
+    // the name "error" and code 1; the check above makes sure that Error has a row.
+    const ExitCodeRow* error = nullptr;
+    for (const ExitCodeRow& info : EXIT_CODES) {
         if (info.outcome == outcome) {
             return info;
         }
@@ -75,7 +136,7 @@
     // Interrupted takes 128 plus the signal, e.g. SIGTERM 15 gives 143 and the default 2 gives
     // 130; its row's 130 is used by no caller of this function, and every other outcome takes its
     // row's code.
-    return outcome == Outcome::Interrupted ? 128 + signal : Info(outcome).code;
+    return outcome == Outcome::Interrupted ? SIGNAL_BASE + signal : Info(outcome).code;
 }
 
 Outcome OutcomeOfResult(int result, bool finalPacketSent) {
@@ -172,41 +233,18 @@
     return cli::Hanging(head, 2 + CODE_WIDTH + NAME_WIDTH, meaning);
 }
 
-// The refusals of a --catalogue bundle, which end the program before any device: their
-// names, codes and meanings are the bundle loader's (bundle/load.h).
-constexpr bundle::BundleRefusal REFUSALS[] = {
-    bundle::BundleRefusal::Unreadable, bundle::BundleRefusal::Untrusted,
-    bundle::BundleRefusal::Altered,    bundle::BundleRefusal::Malformed,
-    bundle::BundleRefusal::Older,      bundle::BundleRefusal::KeyUnreadable,
-};
-
 } // namespace
 
 std::string ExitCodeTable() {
     std::string out;
-    for (const OutcomeInfo& info : OUTCOMES) {
-        // The bundle refusals (40 to 45) go just before the Interrupted row, so the codes keep
-        // rising from 33 through 40 to 45 to 129.
-        if (info.outcome == Outcome::Interrupted) {
-            for (const bundle::BundleRefusal refusal : REFUSALS) {
-                out += ExitCodeLine(std::to_string(bundle::RefusalExitCode(refusal)),
-                                    bundle::RefusalName(refusal), bundle::RefusalMeaning(refusal));
-            }
-        }
+    for (const ExitCodeRow& row : EXIT_CODES) {
         // Interrupted's code depends on the signal, so it shows the range 129-143 in place of its
         // row's 130.
-        out += ExitCodeLine(info.outcome == Outcome::Interrupted ? "129-143"
-                                                                 : std::to_string(info.code),
-                            info.name, info.meaning);
-        if (info.outcome == Outcome::Error) {
-            // Usage (2) and the station's device-failed (4) have no Outcome; placed after Error
-            // (1) and Stopped (3), with RecordFailed (5) next, they keep codes 1 to 5 in order.
-            out += ExitCodeLine("2", "usage", "a mistake on the command line");
-        }
-        if (info.outcome == Outcome::Stopped) {
-            out += ExitCodeLine(std::to_string(station::EXIT_DEVICE_FAILED), "device-failed",
-                                "--station ended as asked, and a device failed");
-        }
+        const std::string code =
+            row.outcome == Outcome::Interrupted ? "129-143" : std::to_string(row.code);
+        const bool refused = row.refusal != bundle::BundleRefusal::None;
+        out += ExitCodeLine(code, refused ? bundle::RefusalName(row.refusal) : row.name,
+                            refused ? bundle::RefusalMeaning(row.refusal) : row.meaning);
     }
     // The signal codes close the table on a line of their own, starting under the name column at
     // column 11.
